The launcher configuration tests mostly examine a single pass over a fresh client folder. The ini file, however, is what one start leaves for the next, and the three passes run together in a real start. No test says that a settled file stays byte for byte the same on the next start, or how the built-in text, the file, the one-shot page and the AIR page rank when all take part. Please cover repeated starts and complete starts, including a newer built-in text meeting an older file. Existing checks must stay.

The header comment of the tests describes three functions that change a profile in turn. ApplyBuiltInSetup takes values from the resource, ApplyConfigFile merges the ini file and expands placeholders, and ApplyAirConfig may switch the login page. The last two can also write the file back, which makes the file an input of the following start. That feedback is what I want the tests to follow.

Today the ApplyConfigFile table finishes a case as soon as it has checked the file after one call. The AIR table does the same after one ApplyAirConfig call. Right after the first table there is a test named ASecondStartAfterTheOneShotUsesTheFilesPage, which does look at a second start, but it begins from one particular file with run_1=1. The other shapes of file are probably never read back once the launcher has rewritten them.

This matters because rewriting is where slow damage would come from. Suppose a future version of the writer appended another pm_1 on each start, or stored an expanded address when it met its own output. The first call could still leave the expected bytes, so both tables would stay green, while a real client folder would get worse with every start.

The second gap is the combination of passes. The header of the program states the precedence from lowest to highest: built-in profile, built-in text, file, placeholder expansion, one-shot page, and finally the AIR page in that edition. The tests are named after single functions, and I know of none that runs all three on one profile. A wrong hand-over between two passes could therefore go unnoticed.

For the tables I run a second start inside the existing loops, on the same client folder and with a new profile. The profile has to be new because the first one already holds expanded or switched addresses. Doing it in the loop means that every present case gets the check, and so will any case that someone writes later, without a second table to maintain.

The login page needs care in the ApplyConfigFile loop. On the next start it may rightly differ from c.expected, since a one-shot page is spent by then. I considered a further column for the second login page, but it would only say something new for the few one-shot cases. Instead the loop compares the other three members with c.expected, requires that the login page is not the one-shot address any more, and leaves the exact second page to the tests of complete starts.

The AIR loop can be stricter. ApplyAirConfig neither opens nor spends the one-shot page, so a repeated pass with the same login page should give exactly c.expected_login again and leave c.file_after in place. The case without a login page needs c.login_url set again on the second profile, otherwise MakeProfile's own address would hide it.

Both loops have to distinguish a file that is absent from one that is present but empty, because TempFolder::Read returns an empty string for either. A small helper, StoredFile, returns nullopt when there is no file, and its result can be compared directly with the optional file_after. I leave the present if/else checks as they are and use the helper for the repeated starts and the new tests.

For complete starts I use another helper, StartLauncher, which builds a fresh profile and applies the passes in their documented order. The AIR pass runs only when a program folder is handed in. This mirrors the caller's job, because the header leaves the edition check to the caller. The helper returns the profile, so a test can look at whichever members it needs.

One example shows the hand-over well. The built-in text sets pmid=77, and the file has its own pm, a pm_1 containing {@PMID} and {@mac}, and run_1=1. On the first start the login page is the pm_1 address with p=77 and the mac text filled in, and the file gets run_1=0 while pm_1 keeps its placeholders. On the second start the login page is the file's pm. The present tables have no check on a pmid that travels from the built-in text into the one-shot page, whereas the new table pins both pages and the bytes.

The same file in the AIR edition gives a less obvious result. ApplyConfigFile spends the switch, then ApplyAirConfig replaces the login page with the AIR address, which here comes from the built-in text and has just been stored as airpm. Both starts therefore open the AIR page, and the one-shot page is used up without being opened. I pin this as the consequence of the documented order, not as a judgement on whether it is desirable.

Another case covers the AIR address in the file itself. With airpm stored as an address containing {@mac}, the AIR pass reads the value as stored, so the final login page still contains the placeholder, even though ApplyConfigFile has run before it. The expected value is the same on both starts. Anyone who changes the order or the expansion will have to face this line knowingly.

The last situation is an updated program that meets an older file. When the folder starts out empty and MakerFolderMode is on, the first start writes the addresses of that time into the file. A newer built-in text with another pm and pmid=77 then has no effect: the page and the pmid "0" from the file win, and the file does not change. Once the file is deleted, the newer text applies, which proves that the file alone held it back.

All of this stays within the test file and uses only the three functions, the existing fakes and the standard library. The addresses are ones that the tests already use. The two comments above the case structs speak of a single start or pass, so they need a word about the repetition, and the header comment should explain why the folder is reused. I expect the new checks to pass with the program as it is, since each follows from the header's rules or from results that the tables already pin.

@@ -4,7 +4,9 @@
  * the resource, ApplyConfigFile then merges the file and expands the placeholders, and
  * ApplyAirConfig may switch the login page afterwards. All three change the profile they are
  * given, and the last two can also write the file back. The tests therefore compare both the
- * profile and the exact bytes left on disk.
+ * profile and the exact bytes left on disk. The file is also what one start hands to the next, so
+ * the passes are repeated on the same folder, and the WholeStart tests run all three in their
+ * start-up order.
  */
 #include "startup/launcher_config.h"
 
@@ -61,6 +63,28 @@
 
 Urls UrlsOf(const LauncherProfile& profile) {
   return {profile.LoginUrl, profile.AirLoginUrl, profile.AdUrl, profile.Pmid};
+}
+
+// The bytes of the configuration file, or nullopt when there is none. TempFolder::Read alone gives
+// an empty text for a missing file as well.
+std::optional<std::string> StoredFile(const TempFolder& client) {
+  if (!std::filesystem::exists(client.File(kFile))) {
+    return std::nullopt;
+  }
+  return client.Read(kFile);
+}
+
+// One complete start on a fresh profile: the passes in the order the launcher applies them. The
+// AIR pass belongs to the AIR edition only, which is chosen by giving its program folder.
+LauncherProfile StartLauncher(const std::string& built_in, const TempFolder& client,
+                              const TempFolder* air_program = nullptr) {
+  LauncherProfile profile = MakeProfile();
+  ApplyBuiltInSetup(profile, FakeResources{{"memconfig", built_in}});
+  ApplyConfigFile(profile, client.Path(), kMac);
+  if (air_program != nullptr) {
+    ApplyAirConfig(profile, client.Path(), air_program->Path());
+  }
+  return profile;
 }
 
 TEST(ApplyBuiltInSetup, OverridesOnlyWithNonEmptyValues) {
@@ -138,7 +162,8 @@
   }
 }
 
-// One start against a configuration file in a real client folder.
+// One start against a configuration file in a real client folder. The values are those of the
+// first start; a second one on the same folder has to leave the file as it is.
 struct ConfigFileCase {
   const char* name;
   bool maker_folder_mode;
@@ -237,6 +262,15 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(client.File(kFile))) << c.name;
     }
+    // The next start reads what this one wrote and has nothing left to fill in. Only its login
+    // page may differ, because a one-shot page is spent by then.
+    LauncherProfile next = MakeProfile(c.maker_folder_mode);
+    ApplyConfigFile(next, client.Path(), kMac);
+    Urls expected_next = c.expected;
+    expected_next.login = next.LoginUrl;
+    EXPECT_EQ(UrlsOf(next), expected_next) << c.name << ", next start";
+    EXPECT_FALSE(next.LoginUrl.starts_with("http://once/")) << c.name << ", next start";
+    EXPECT_EQ(StoredFile(client), c.file_after) << c.name << ", next start";
   }
 }
 
@@ -281,7 +315,8 @@
   }
 }
 
-// One AIR-edition pass after ApplyConfigFile.
+// One AIR-edition pass after ApplyConfigFile. Repeating it on the same folders gives the same
+// login page and the same file.
 struct AirCase {
   const char* name;
   // Decides whether a file with the profile's AirClientExe name is placed in the program folder.
@@ -341,6 +376,11 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(client.File(kFile))) << c.name;
     }
+    LauncherProfile next = MakeProfile(c.maker_folder_mode);
+    next.LoginUrl = c.login_url;
+    ApplyAirConfig(next, client.Path(), program.Path());
+    EXPECT_EQ(next.LoginUrl, c.expected_login) << c.name << ", next start";
+    EXPECT_EQ(StoredFile(client), c.file_after) << c.name << ", next start";
   }
 }
 
@@ -361,5 +401,73 @@
   EXPECT_EQ(without_client_folder.LoginUrl, "http://login/air.php");
 }
 
+// Two complete starts in one client folder, with the same built-in text.
+struct StartCase {
+  const char* name;
+  bool air_edition;
+  std::optional<std::string> file;  // nullopt: no file before the first start
+  std::string first_login;
+  std::string second_login;
+  std::string file_after;  // the same after either start
+};
+
+TEST(WholeStart, RanksTheSourcesOverTwoStarts) {
+  const std::string built_in = "[setup]\r\npm=http://a/\r\nairpm=http://b/\r\npmid=77\r\n";
+  // The file has its own pm, while the pmid inside its one-shot page comes from the built-in text.
+  const std::string one_shot =
+      "[setup]\r\npm=http://file/\r\npm_1=http://once/?p={@PMID}&m={@mac}\r\nrun_1=1\r\n";
+  const std::string one_shot_spent =
+      "[setup]\r\npm=http://file/\r\npm_1=http://once/?p={@PMID}&m={@mac}\r\nrun_1=0\r\n"
+      "airpm=http://b/\r\nadurl=http://login/ad.php?m={@MAC}\r\npmid=77\r\n";
+  const StartCase cases[] = {
+      {"no file: created from the built-in text", false, std::nullopt, "http://a/", "http://a/",
+       "[setup]\r\npm=http://a/\r\nairpm=http://b/\r\nadurl=http://login/ad.php?m={@MAC}\r\n"
+       "pmid=77\r\nrun_1=0\r\npm_1=http://a/\r\n"},
+      {"one-shot page first, then the file's page", false, one_shot,
+       "http://once/?p=77&m=00-1A-2B-3C-4D-5E", "http://file/", one_shot_spent},
+      // The AIR page comes last, so the one-shot page is spent without being opened.
+      {"AIR edition: the AIR page on both starts", true, one_shot, "http://b/", "http://b/",
+       one_shot_spent},
+      {"AIR edition: the file's AIR page as stored", true,
+       "[setup]\r\nairpm=http://air/?m={@mac}\r\nrun_1=0\r\n", "http://air/?m={@mac}",
+       "http://air/?m={@mac}",
+       "[setup]\r\nairpm=http://air/?m={@mac}\r\nrun_1=0\r\npm=http://a/\r\n"
+       "adurl=http://login/ad.php?m={@MAC}\r\npmid=77\r\npm_1=http://a/\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder program;
+    program.Write("ybupdatezur", "");
+    TempFolder client;
+    if (c.file) {
+      client.Write(kFile, *c.file);
+    }
+    const TempFolder* air_program = c.air_edition ? &program : nullptr;
+    EXPECT_EQ(StartLauncher(built_in, client, air_program).LoginUrl, c.first_login) << c.name;
+    EXPECT_EQ(StoredFile(client), c.file_after) << c.name;
+    EXPECT_EQ(StartLauncher(built_in, client, air_program).LoginUrl, c.second_login) << c.name;
+    EXPECT_EQ(StoredFile(client), c.file_after) << c.name << ", next start";
+  }
+}
+
+// The first start writes the addresses of its time into the file. An updated program with another
+// built-in text therefore keeps using them until the file is deleted.
+TEST(WholeStart, AWrittenFileOutranksANewerBuiltInText) {
+  TempFolder client;
+  EXPECT_EQ(StartLauncher("[setup]\r\npm=http://a/\r\n", client).LoginUrl, "http://a/");
+  const std::optional<std::string> stored = StoredFile(client);
+  ASSERT_TRUE(stored.has_value());
+
+  const std::string newer = "[setup]\r\npm=http://c/\r\npmid=77\r\n";
+  const LauncherProfile updated = StartLauncher(newer, client);
+  EXPECT_EQ(updated.LoginUrl, "http://a/");
+  EXPECT_EQ(updated.Pmid, "0");
+  EXPECT_EQ(StoredFile(client), stored);
+
+  std::filesystem::remove(client.File(kFile));
+  const LauncherProfile without_file = StartLauncher(newer, client);
+  EXPECT_EQ(without_file.LoginUrl, "http://c/");
+  EXPECT_EQ(without_file.Pmid, "77");
+}
+
 }  // namespace
 }  // namespace gamelogin
